A JSON mailbox file describes folders and items, but not how the store should fail. Anyone who wants failing calls or a smaller property size limit must set them in code after opening the store, so a failure scenario cannot travel with its mailbox. Let the file carry both: a top-level "faults" list whose rules have the fields of QnFault, and "propSizeLimit" under "store". Mistakes must be reported at their line and column, including an unknown point, a result that is no failure code, and a target that names no folder or item. Files without these keys must load as before.

Load accepts two keys at the top of a mailbox file, "store" and "folders", and one key under "store", which is "name". Both sets are enforced by OnlyKeys, so a file that tries to say anything about failures is refused at that key. The data that Load fills could already hold such settings: MemStoreData has a vector of QnFault called faults, and it inherits sizeLimit from ProviderData with a default of 32768.

Today those two members can only be set from code, through QnStoreAddFault and QnStoreSetPropSizeLimit on a store that is already open. A scenario such as "the third item of Inbox cannot be opened" is therefore split between a JSON file and the code that opens it. I want the file to be able to carry the whole scenario, since the path "Inbox#3" only makes sense next to the folders that define it.

I put the rules in a top-level "faults" array and name their fields after the members of QnFault: point, target, result, skip, count and streamBytes. Someone who knows the structure then has nothing new to learn. The size limit is a property of the store and not a rule, so it goes under "store" as "propSizeLimit". The alternative of attaching faults to folders and items inside the tree would save writing a target. However, it could not express a rule with an empty target, which matches any object, and it would scatter the plan over the file.

Filling the vector directly is preferable to calling QnStoreAddFault afterwards. Load works on the data before CreateMemoryStore wraps it, and every mistake found there can be thrown with the position of the JSON value. Once the text has become an IMsgStore, those positions are gone. QnStoreAddFault probably does little more than append to the same vector, so rules from the file and rules from code should mix, with the ones from the file first. That is worth confirming.

The points are written exactly as the QnFaultPoint enumerators are spelt, and a table maps each of the sixteen names to its value. The comparison is exact, as it is for the other fixed words in this format. A point that is not in the table fails at that text, because a misspelt point that was silently skipped would leave a test passing for the wrong reason.

A result can be a name or a code. The names cover the MAPI_E_ codes that a scenario is likely to need, and any other code can be written as a number or as hexadecimal text. ReadNamed already accepts exactly that pair of forms for a property's "id", with the same 32-bit range. I move that check into ParseNumber32 and use it in both places. The conditions stay the same, so "0x8535" still gives 34101 for an id, and an id that does not fit still ends in the same message.

The range matters for result codes, because their top bit is set. The text "0x8004010F" parses to 2147746063, which does not fit a signed 32-bit integer but is below UINT32_MAX. The cast to HRESULT then turns it into -2147221233, which is MAPI_E_NOT_FOUND. Writing -2147221233 as a JSON number gives the same result, so both common notations work.

A result that is not a failure has to be refused. PropObject returns as soon as Check gives anything other than zero, and GetProps has by then set its count and its array pointer to zero. A rule with "0x00040380", the value of MAPI_W_ERRORS_RETURNED, would thus hand a caller a success code together with a null array. A zero would make the rule pointless. Testing the code with FAILED rules out both cases.

Targets deserve a check as well, because a rule for "Inbx" would load without complaint and never fire. After the folders have been read, each folder has its path and each message has its target of the form "Inbox#3", so a plain search over both tells whether a name exists. This is why ReadFaults runs after ReadFolders, wherever "faults" stands in the file. An empty or absent target is let through, since it matches any object. I do not judge whether a point suits the kind of its target, because that pairing belongs to the provider.

The numeric fields share one helper that returns a fallback when the key is missing and otherwise demands a whole number within given bounds. The fallbacks are the defaults of QnFault itself, so a rule with only a "point" behaves like a QnFault with only its point set: MAPI_E_CALL_FAILED, no skipped calls, and a count of -1, which means every call. The lower bound of "count" is -1 for that reason, while "skip" starts at 0.

"streamBytes" has two conditions. Its upper bound is INT32_MAX although the member is a ULONG, because StreamFault passes the byte count on through a long, which has 32 bits on Windows. It is also refused unless the point is StreamRead, the only point that has a use for it. Accepting it elsewhere would suggest an effect that does not exist.

Take a file with an "Inbox" folder and the rule {"point": "OpenFolder", "target": "Inbox", "result": "MAPI_E_NO_ACCESS"} in "faults". Under the present lines the load ends at the key "faults", and no store comes back. With the change the store opens and holds one rule with that target and code, skip 0 and count -1. If the target is "Inbx" instead, the load still fails, but the error now points at the text "Inbx" and says that there is no such folder or item.

For the limit, {"store": {"name": "A", "propSizeLimit": 100}} is refused today because only "name" is allowed there. Afterwards the name is "A" and sizeLimit is 100. Without the key, the fallback is the current value of sizeLimit, so a file that does not mention it keeps 32768. The identifiers of existing files do not move either, because UidFor still hashes the same name and text. Adding a fault plan to a file does change its text, and with it the store's identifiers, which matches how any other change to the text is treated.

Tests should open a mailbox with one rule per kind of target and see the named call fail with the given code, including "skip" and "count" limiting which calls fail. They should pin the error position for an unknown point, a success code as result, a missing target and "streamBytes" on a point other than StreamRead. One case should place "faults" before "folders", because that shows that the order of keys does not matter. Another should read a named property by "0x8535" and by 34101 and get the same id, which guards the check that now has two users.

@@ -1,4 +1,4 @@
-// Loads a JSON mailbox file into an in-memory message store.
+// Loads a JSON mailbox file, with the failures it asks for, into an in-memory message store.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "platform/mapi/JsonReader.h"
 #include "platform/mapi/MemoryStore.h"
+#include "platform/mapi/QnMAPIExtras.h"
 #include "platform/win/WinNls.h"
 #include "platform/win/WinTime.h"
 
@@ -125,6 +126,17 @@
         if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
     out = std::stoull(text.substr(2), nullptr, 16);
     return true;
+}
+
+// A 32-bit number, signed or unsigned, as a JSON number or as hexadecimal text. Text is tried
+// first as hexadecimal, so "0x8535" gives 34101; anything else must be a whole number.
+bool ParseNumber32(const Value& v, std::int64_t& out) {
+    std::uint64_t hex = 0;
+    if (v.IsString() && ParseHexNumber(v.text, hex) && hex <= 0xFFFFFFFFu) {
+        out = static_cast<std::int64_t>(hex);
+        return true;
+    }
+    return qnjson::ToInt64(v, out) && out >= INT32_MIN && out <= UINT32_MAX;
 }
 
 // "2026-03-29T00:30:00Z", optionally with fractions of a second.
@@ -357,13 +369,8 @@
             propId = store.names.Lookup(guid, MNID_STRING, 0, QnUtf8ToWide(name->text), true);
         } else {
             std::int64_t num = 0;
-            std::uint64_t hex = 0;
-            // Text is tried first as hexadecimal, so "0x8535" gives 34101; anything else must be a
-            // whole number. Values up to UINT32_MAX are let in and wrap to a negative LONG in the
-            // lookup below.
-            if (id->IsString() && ParseHexNumber(id->text, hex) && hex <= 0xFFFFFFFFu)
-                num = static_cast<std::int64_t>(hex);
-            else if (!qnjson::ToInt64(*id, num) || num < INT32_MIN || num > UINT32_MAX)
+            // Values up to UINT32_MAX are let in and wrap to a negative LONG in the lookup below.
+            if (!ParseNumber32(*id, num))
                 Fail(*id, "\"id\" must be a number or hexadecimal text such as \"0x8535\"");
             propId = store.names.Lookup(guid, MNID_ID, static_cast<LONG>(num), QnWideString(), true);
         }
@@ -578,6 +585,108 @@
     }
 }
 
+// The whole number under `key`, or `fallback` when the key is absent.
+std::int64_t NumberOr(const Value& obj, const char* key, std::int64_t fallback, std::int64_t min,
+                      std::int64_t max) {
+    const Value* v = obj.Find(key);
+    if (!v) return fallback;
+    std::int64_t n = 0;
+    if (!qnjson::ToInt64(*v, n) || n < min || n > max)
+        Fail(*v, std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max));
+    return n;
+}
+
+// The points are written as QnFaultPoint spells them.
+QnFaultPoint ReadFaultPoint(const Value& v) {
+    static const std::pair<const char*, QnFaultPoint> points[] = {
+        {"OpenMsgStore", QnFaultPoint::OpenMsgStore},
+        {"OpenFolder", QnFaultPoint::OpenFolder},
+        {"OpenMessage", QnFaultPoint::OpenMessage},
+        {"GetContentsTable", QnFaultPoint::GetContentsTable},
+        {"GetHierarchyTable", QnFaultPoint::GetHierarchyTable},
+        {"SetColumns", QnFaultPoint::SetColumns},
+        {"SeekRow", QnFaultPoint::SeekRow},
+        {"QueryRows", QnFaultPoint::QueryRows},
+        {"GetProps", QnFaultPoint::GetProps},
+        {"GetPropList", QnFaultPoint::GetPropList},
+        {"GetIDsFromNames", QnFaultPoint::GetIDsFromNames},
+        {"GetNamesFromIDs", QnFaultPoint::GetNamesFromIDs},
+        {"OpenProperty", QnFaultPoint::OpenProperty},
+        {"StreamRead", QnFaultPoint::StreamRead},
+        {"GetRecipientTable", QnFaultPoint::GetRecipientTable},
+        {"GetAttachmentTable", QnFaultPoint::GetAttachmentTable}};
+    for (auto& [name, point] : points)
+        if (v.text == name) return point;
+    Fail(v, "unknown fault point \"" + v.text + "\"");
+}
+
+// Takes the names of the usual failures; any other code is given as a number.
+HRESULT ReadFaultResult(const Value& v) {
+    static const std::pair<const char*, HRESULT> codes[] = {
+        {"MAPI_E_CALL_FAILED", MAPI_E_CALL_FAILED},
+        {"MAPI_E_NOT_ENOUGH_MEMORY", MAPI_E_NOT_ENOUGH_MEMORY},
+        {"MAPI_E_NO_ACCESS", MAPI_E_NO_ACCESS},
+        {"MAPI_E_NO_SUPPORT", MAPI_E_NO_SUPPORT},
+        {"MAPI_E_INVALID_ENTRYID", MAPI_E_INVALID_ENTRYID},
+        {"MAPI_E_OBJECT_DELETED", MAPI_E_OBJECT_DELETED},
+        {"MAPI_E_BUSY", MAPI_E_BUSY},
+        {"MAPI_E_NOT_FOUND", MAPI_E_NOT_FOUND},
+        {"MAPI_E_NETWORK_ERROR", MAPI_E_NETWORK_ERROR},
+        {"MAPI_E_DISK_ERROR", MAPI_E_DISK_ERROR},
+        {"MAPI_E_CORRUPT_DATA", MAPI_E_CORRUPT_DATA},
+        {"MAPI_E_TIMEOUT", MAPI_E_TIMEOUT}};
+    if (v.IsString()) {
+        for (auto& [name, code] : codes)
+            if (v.text == name) return code;
+    }
+    std::int64_t n = 0;
+    if (!ParseNumber32(v, n))
+        Fail(v, "\"result\" must be a known MAPI_E_ name or a code such as \"0x8004010F\"");
+    // The cast folds 0x8004010F onto the negative HRESULT. A success code is refused, since the
+    // failing call would then claim success without handing anything out.
+    const auto result = static_cast<HRESULT>(n);
+    if (!FAILED(result)) Fail(v, "\"result\" must be a failure code");
+    return result;
+}
+
+// Whether `target` is the path of a folder or names an item as "path#n".
+bool TargetExists(const MemStoreData& store, const std::string& target) {
+    for (auto& f : store.folders) {
+        if (f->path == target) return true;
+        for (auto& m : f->messages)
+            if (m->target == target) return true;
+    }
+    return false;
+}
+
+// Reads the fault plan. The folders must be in place already, because a target that names none of
+// them, nor an item, would give a rule that never fires and is refused. What a rule leaves out
+// keeps the default of QnFault.
+void ReadFaults(const Value& list, MemStoreData& store) {
+    for (auto& r : list.items) {
+        if (!r.IsObject()) Fail(r, "a fault must be an object");
+        OnlyKeys(r, {"point", "target", "result", "skip", "count", "streamBytes"}, "a fault");
+        QnFault fault{};
+        fault.point = ReadFaultPoint(Require(r, "point", Value::Kind::String));
+        // An empty target matches any object, just as a missing one does.
+        if (const Value* t = Optional(r, "target", Value::Kind::String)) {
+            if (!t->text.empty() && !TargetExists(store, t->text))
+                Fail(*t, "the mailbox has no folder or item \"" + t->text + "\"");
+            fault.target = t->text;
+        }
+        if (const Value* c = r.Find("result")) fault.result = ReadFaultResult(*c);
+        fault.skip = static_cast<int>(NumberOr(r, "skip", fault.skip, 0, INT32_MAX));
+        fault.count = static_cast<int>(NumberOr(r, "count", fault.count, -1, INT32_MAX));
+        const Value* bytes = r.Find("streamBytes");
+        if (bytes && fault.point != QnFaultPoint::StreamRead)
+            Fail(*bytes, "\"streamBytes\" goes only with the point \"StreamRead\"");
+        // Streams take the count as a long, which has 32 bits on Windows.
+        fault.streamBytes = static_cast<ULONG>(NumberOr(r, "streamBytes", fault.streamBytes, 0, INT32_MAX));
+        store.faults.push_back(std::move(fault));
+    }
+}
+
 // The same file gives the same identifiers.
 MAPIUID UidFor(const std::string& name, const std::string& text) {
     // The zero byte keeps name and text apart, so that "ab" with "c" does not hash like "a" with
@@ -591,17 +700,21 @@
 std::shared_ptr<MemStoreData> Load(const std::string& text) {
     Value root = qnjson::Parse(text);
     if (!root.IsObject()) Fail(root, "a mailbox file must hold one object");
-    OnlyKeys(root, {"store", "folders"}, "the mailbox");
+    OnlyKeys(root, {"store", "folders", "faults"}, "the mailbox");
     auto store = std::make_shared<MemStoreData>();
     store->name = "Mailbox";
     if (const Value* s = Optional(root, "store", Value::Kind::Object)) {
-        OnlyKeys(*s, {"name"}, "\"store\"");
+        OnlyKeys(*s, {"name", "propSizeLimit"}, "\"store\"");
         if (const Value* n = Optional(*s, "name", Value::Kind::String)) store->name = n->text;
+        store->sizeLimit = static_cast<size_t>(NumberOr(
+            *s, "propSizeLimit", static_cast<std::int64_t>(store->sizeLimit), 0, UINT32_MAX));
     }
     store->uid = UidFor(store->name, text);
     MemFolder& top = NewMemFolder(*store, "", "Top of Information Store", "");
     if (const Value* folders = Optional(root, "folders", Value::Kind::Array))
         ReadFolders(*folders, *store, top, 0);
+    // After the folders wherever the key stands in the file, since targets are looked up in them.
+    if (const Value* faults = Optional(root, "faults", Value::Kind::Array)) ReadFaults(*faults, *store);
     FinishMemStore(*store, top);
     return store;
 }
